The settings test for undecodable values says that each bad value must fall back on its own without disturbing the rest, but it cannot show that. Its file holds no good value, so a window that threw the whole file away at the first bad entry would pass just as well. Users would then lose their language, directories and recent list over one damaged line, and the tests would stay green. Please make the tests fail in that case, including when just one of the language, update, auto-save, directory or recent-files entries is bad.

The comment above the undecodable-values test promises two things: a bad value falls back to its default, and it does so without disturbing the rest. The assertions cover the first promise. They expect `kAppDir` for `projectDir` and `importDir`, for instance, where the file holds a byte array and a variant of the wrong type. The second promise has nothing behind it, because no entry in the file is meant to load. The fault is in the test's logic and not, as far as I can tell, in the window.

The cause is that the expected result of falling back value by value equals the expected result of reading nothing. Suppose `m_readSettings` stopped at the first value it could not decode and kept the defaults for everything else. With the present lines `projectDir` is `/opt/lx`, `importDir` is `/opt/lx` and the update server is the built-in one, so the test passes. A correct loader gives the same three values. The test cannot tell the two apart.

The smallest cure is one good entry among the bad ones. `UpdateKey` suits this because the file leaves it out today, so no bad value has to be given up for it. `updateKey` is a plain `QString` member that holds a base64 text, so a short string such as `a2V5` is a fair value. With that entry in the file, the loader that gives up leaves `updateKey` without the text and the new expectation fails, while a loader that treats each value separately delivers `a2V5`.

One good value among many bad ones still leaves a gap. It shows that this one key survives, but not that a bad language leaves the directories alone, or that a bad recent list leaves auto-save alone. Those are the cases a user would meet, since a hand-edited file is more likely to have one wrong line than a dozen. So I also want a test that damages one value at a time while the others are good. I considered turning some of the bad entries in the existing test into good ones, but that would drop checks that are worth keeping.

The new test is driven by a table with a good text, a bad text, the loaded result, the fallback and a getter for each key. Every row takes one turn as the damaged one. When `Language` is damaged, the file says `Language=German` beside `Update=true`, `ProjectDir=/projects` and the other good entries. The window must then report language 1, its default, together with a checked update action and `/projects`. When `ProjectDir` is damaged instead, the language must be 0 and only `projectDir` is `/opt/lx`. In every row the loaded result differs from the fallback, because otherwise the comparison would again prove nothing.

The getters return `QString` so that one table can hold numbers, check marks, paths and the list. The check marks become `1` or `0`, and the recent files are joined with a bar, which also pins their order. The failure message names both the value being compared and the damaged key, because the same comparison runs for many combinations and a bare mismatch would not say which file caused it.

Each turn needs its own `TempSettings`. `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read them again, so rewriting one path in quick succession could serve stale contents on a file system with coarse timestamps. `TempSettings` holds a `QTemporaryDir`, so a new object gives a new path and the question does not arise. The window is declared after it and is therefore destroyed before the directory goes away.

I leave the layout entries and the update server out of the table. The layout defaults are byte arrays that the window itself holds, so they do not fit a table of fixed texts, and the server's fallback already has its check in the existing test. Nothing in the program has to change. The comment above the existing test should say why one entry is good, so that nobody later damages it for the sake of completeness.

@@ -161,7 +161,8 @@
 
 // Each bad value must fall back on its own without disturbing the rest. Besides damaged encodings
 // there are values of the wrong kind: a word for the language, a number for the help state, and
-// "true" wrapped as a byte array, which must not switch auto-save on.
+// "true" wrapped as a byte array, which must not switch auto-save on. UpdateKey alone is good: it
+// has to arrive, since a loader that drops the whole file at a bad value would otherwise pass.
 TEST(Settings, UndecodableValuesFallBackToDefaults)
 {
     TempSettings s;
@@ -180,7 +181,8 @@
         "AutoSave=@ByteArray(true)\n"
         "ProjectDir=@ByteArray(/x)\n"
         "ImportDir=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"
-        "UpdateServer=@Invalid()\n");
+        "UpdateServer=@Invalid()\n"
+        "UpdateKey=a2V5\n");
     LumentraxClass w(kAppDir);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(1u, w.language);
@@ -193,10 +195,49 @@
     EXPECT_EQ(kAppDir, w.projectDir);
     EXPECT_EQ(kAppDir, w.importDir);
     EXPECT_EQ(QStringLiteral("http://update.ostvald.invalid"), w.updateServer);
+    EXPECT_EQ(QStringLiteral("a2V5"), w.updateKey);
     // A state the toolkit cannot restore leaves the tool bars where the form put them.
     for (QToolBar* bar : {w.ui.toolBarProject, w.ui.toolBarData, w.ui.toolBarView, w.ui.toolBarHelp}) {
         EXPECT_EQ(Qt::TopToolBarArea, w.toolBarArea(bar));
         EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+// Damages one value at a time among good ones: that value falls back and the others still load.
+// In each row the loaded result differs from the fallback, so the two cannot be confused.
+TEST(Settings, OneBadValueLeavesTheOthersLoaded)
+{
+    struct Row {
+        QByteArray key, good, bad;
+        QString loaded, fallback;
+        std::function<QString(const LumentraxClass&)> get;
+    };
+    const std::vector<Row> rows = {
+        {"Language", "0", "German", QStringLiteral("0"), QStringLiteral("1"),
+            [](const LumentraxClass& w) { return QString::number(w.language); }},
+        {"Update", "true", "perhaps", QStringLiteral("1"), QStringLiteral("0"),
+            [](const LumentraxClass& w) { return QString::number(w.ui.actionAutoUpdate->isChecked()); }},
+        {"AutoSave", "true", "@ByteArray(true)", QStringLiteral("1"), QStringLiteral("0"),
+            [](const LumentraxClass& w) { return QString::number(w.ui.actionAutoSave->isChecked()); }},
+        {"ProjectDir", "/projects", "@ByteArray(/x)", QStringLiteral("/projects"), kAppDir,
+            [](const LumentraxClass& w) { return w.projectDir; }},
+        {"ImportDir", "/imports", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)", QStringLiteral("/imports"), kAppDir,
+            [](const LumentraxClass& w) { return w.importDir; }},
+        {"RecentFiles", "/b.gpx, /a.gpx", "@Variant(\\0\\0\\0\\xff\\xff\\xff\\xff)",
+            QStringLiteral("/b.gpx|/a.gpx"), QString(),
+            [](const LumentraxClass& w) { return w.recentFiles.join(QStringLiteral("|")); }},
+    };
+    for (const Row& damaged : rows) {
+        // A new path for each turn, so that QSettings cannot answer from an earlier file.
+        TempSettings s;
+        QByteArray text = "[General]\n";
+        for (const Row& r : rows)
+            text += r.key + '=' + (&r == &damaged ? r.bad : r.good) + '\n';
+        writeIni(s, text);
+        LumentraxClass w(kAppDir);
+        for (const Row& r : rows)
+            EXPECT_EQ(&r == &damaged ? r.fallback : r.loaded, r.get(w))
+                << r.key.constData() << " while " << damaged.key.constData() << " is bad";
     }
 }
 
